The comparison of a query with a command in the parameter tests covers a single situation: the line-end option is on, each component runs once, and every parameter name stands once in the statement. Please extend it to three more. With the option off, the memo should arrive with its CR LF pairs. Where one parameter fills two columns, both should get its value and the values after it should stay in their own columns. Later runs of the same component should send kept values again and new values as set. Both paths must agree, and the stored values should be stated outright.

The test that compares a query with a command fills both from the same `FillParams`, executes each of them once with `kInsert`, and compares the stored hex of `d`, `dt`, `m` and `b`. That is a good basis, because it looks at what the server kept and not at what the component remembers. It holds for one set of circumstances only, though, and parameter writing has several branches that this one statement does not enter.

The first branch is the line-end option. `SetUp` calls `conn.SetConvertEOL(true)`, so the comparison sees only the converting side. If conversion happened regardless of the option, the comparison would still pass. The memo in `FillParams` is `first\r\nsecond\r\n`, which is 15 bytes with its carriage returns and 13 without them, so the same value can show both sides.

The second branch is the pairing of parameters with the provider command's descriptors. As I know `TCustomDASQL`, it pairs them by name when a text uses one parameter at more than one place, and it has a separate route that pairs by position. `kInsert` names each parameter once, so probably only the positional route runs today. A mistake in the choice between the two would show as values landing one column off.

The third branch is repetition. The command component keeps converted copies of memo parameters for the duration of an execution, and parameters carry a value stamp that counts writes. The copies exist so that the caller's parameters keep their own text, and the stamp tells whether a parameter was written in between, which matters when components are executed again with parameters that are partly unchanged. A single `Execute` on each side cannot show whether a kept memo is converted again on the next run, or whether a newly set value replaces the old one.

For the option I take the smallest step: a case that calls `conn.SetConvertEOL(false)` before its first write and then does the same comparison. Under the fixture's setting, the memo is stored as `66697273740A7365636F6E640A`. With the option off, the expected value is `66697273740D0A7365636F6E640D0A`, where each `0A` is preceded by `0D`. I keep the option on in `SetUp`, since the other byte checks on `m` depend on it, and I adjust the comment there so that it mentions the exception.

For the repeated parameter I add a second statement, `kInsertDayTwice`, which puts `:d` in the places of both `d` and `dt`. A date suits this best, because the table already has two columns that accept the same day and the schema can stay as it is. The expected values are `2024-05-17` in `d` and `2024-05-17 00:00:00` in `dt`. The columns after the repetition matter just as much: if the list were paired by position, the memo would be offered to `dt` and the binary value to `m`. I therefore state the bytes of `m` and `b` in that case too.

That statement has no parameter called `dt`, and `FillParams` fetches it with `ParamByName`, which raises an error for an unknown name. I change this one lookup to `FindParam`, which answers `nullptr` instead, and set the date only when the parameter is there. The alternative is a second filling function, but then the two statements could drift apart in their values. The existing case loses nothing by this: if `dt` went missing from the list for `kInsert`, its check for `2024-05-17 00:00:00` would still catch it.

For repetition I run each component three times. The first run uses the values from `FillParams`. Before the second run only `src` is set, because it is the primary key, so the rows `query` and `query2` must be equal in every other column. Before the third run `src`, `d` and `m` are set and `dt` and `b` are left alone. This mixes new and kept values in one execution, which is where a mistake in deciding what to write again would show.

With values, the third run sets `d` to 2 January 2025 and the memo to `third\r\n`. The server should then hold `2025-01-02` and `74686972640A`, while `dt` still reads `2024-05-17 00:00:00` and `b` still holds `D09FD180D0B8D0B2D0B5D182`. If a component sent its earlier memo again, `m` would show the bytes of the first text. If it skipped the conversion on a later run, a `0D` would appear before the `0A`. Under the present lines neither mistake can surface, because there is no later run.

Agreement between the two paths is not sufficient by itself. If both rows were missing, or both components made the same mistake, the comparison could still succeed. For this reason each new case also states absolute values for at least one row. I put this reason in the comment on the comparison helper, so that whoever adds a case later knows to do the same.

Without some sharing, the new cases would copy the command block and the column loop of the existing test. I move them into the fixture: `WriteByQuery` and `WriteByCommand` each write one row with the values of `FillParams`, and `ExpectSameRow` compares two rows by their `src`. `StoredText` stands beside `Hex` for the date columns, since a day is far easier to read as text than as hex digits.

The existing test keeps its own query object. It looks at the query's internal command before the run, and the query has to outlive the execution for any check on its parameters afterwards. Only its command half and its loop go over to the helpers, and the compared columns stay `d`, `dt`, `m` and `b`. When a column differs, the message still gives its name, and now also the two rows involved, because a case with three runs compares several pairs.

In the case with three runs I use a generic lambda and not a virtual interface or two written-out sequences. `TMyQuery` and `TCustomDASQL` offer the same calls for this purpose, `Params`, `ParamByName` and `Execute`, but I would not count on a common base that declares them. One body for both also guarantees that the two components receive the same steps in the same order, which is the premise of the comparison.

A few limits need attention. `src` is a `VARCHAR(10)` key, so the suffixed names have to be short and distinct; the longest is `command3`, with eight characters. The helpers paste their arguments into SQL unescaped, just as `Hex` does, so they take plain literals only. No new header is needed, and the description at the top should mention the wider coverage, because it currently reads as if one run under one option were the whole subject.

@@ -1,7 +1,8 @@
 // A dataset writes its parameters through its internal command component: given the same values,
-// a query and a command send the same bytes (a date cut to its day, a memo's line ends under the
-// line-end option, a text for a binary column), and persistent fields declared on a query over a
-// join open and post.
+// a query and a command send the same bytes (a date cut to its day, a memo's line ends with the
+// line-end option on or off, a text for a binary column), on the first run and on later ones, and
+// where the text uses one parameter twice. Persistent fields declared on a query over a join open
+// and post.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,11 @@
 const char16_t kInsert[] =
     u"INSERT INTO param_bytes (src, d, dt, m, b) VALUES (:src, :d, :dt, :m, :b)";
 
+// The same row with :d for both date columns: one parameter fills two places, and pairing the
+// values with the places by position would put those after it one column off.
+const char16_t kInsertDayTwice[] =
+    u"INSERT INTO param_bytes (src, d, dt, m, b) VALUES (:src, :d, :d, :m, :b)";
+
 // Gives the parameters of either component the same values and types.
 void FillParams(TDAParams* params, const String& source) {
   params->ParamByName(u"src")->SetAsString(source);
@@ -33,7 +39,8 @@
   params->ParamByName(u"d")->SetAsDate(when);
   // Set as a date although the column is a DATETIME. The d column could not show a time that
   // slipped through, while this one would read 14:30:00 instead of 00:00:00.
-  params->ParamByName(u"dt")->SetAsDate(when);
+  // kInsertDayTwice has no such parameter; there the column gets the value of :d.
+  if (TDAParam* dt = params->FindParam(u"dt")) dt->SetAsDate(when);
   params->ParamByName(u"m")->SetAsMemo(u"first\r\nsecond\r\n");
   TDAParam* bytes = params->ParamByName(u"b");
   // The binary type is set before the value, so the parameter is already ftVarBytes when it
@@ -48,8 +55,8 @@
  protected:
   void SetUp() override {
     ApplyTestSettings(conn);
-    // With this option on, the memo's CR LF pairs reach the server as bare LF; the byte check on
-    // column m depends on it.
+    // With this option on, the memo's CR LF pairs reach the server as bare LF; the byte checks on
+    // column m depend on it, except in the case that turns it off before its first write.
     conn.SetConvertEOL(true);
     other.Exec(u"DROP TABLE IF EXISTS param_bytes");
     other.Exec(
@@ -65,6 +72,35 @@
                      u"'");
   }
 
+  // The column as the server prints it; the arguments are pasted in as Hex does it.
+  String StoredText(const String& column, const String& source) {
+    return other.One(u"SELECT CAST(" + column + u" AS CHAR) FROM param_bytes WHERE src = '" +
+                     source + u"'");
+  }
+
+  // Each writes one row with the values of FillParams: "query" the one, "command" the other.
+  void WriteByQuery(const String& sql) {
+    TMyQuery query(nullptr);
+    query.SetConnection(&conn);
+    query.SetSQLText(sql);
+    FillParams(query.Params(), u"query");
+    query.Execute();
+  }
+  void WriteByCommand(const String& sql) {
+    std::unique_ptr<TCustomDASQL> command = conn.CreateSQL();
+    command->SetSQLText(sql);
+    FillParams(command->Params(), u"command");
+    command->Execute();
+  }
+
+  // The src column is left out because it is the one value that differs between the rows. Two
+  // missing rows could pass as equal, so every case also states what a row holds.
+  void ExpectSameRow(const String& left, const String& right) {
+    for (const char16_t* column : {u"d", u"dt", u"m", u"b"})
+      EXPECT_EQ(Hex(column, left), Hex(column, right))
+          << UTF8Encode(column) << " of " << UTF8Encode(left) << " and " << UTF8Encode(right);
+  }
+
   TMyConnection conn{nullptr};
   TOtherSession other;
 };
@@ -78,14 +114,8 @@
   FillParams(query.Params(), u"query");
   query.Execute();
 
-  std::unique_ptr<TCustomDASQL> command = conn.CreateSQL();
-  command->SetSQLText(kInsert);
-  FillParams(command->Params(), u"command");
-  command->Execute();
-
-  // The src column is left out because it is the one value that differs between the rows.
-  for (const char16_t* column : {u"d", u"dt", u"m", u"b"})
-    EXPECT_EQ(Hex(column, u"query"), Hex(column, u"command")) << UTF8Encode(column);
+  WriteByCommand(kInsert);
+  ExpectSameRow(u"query", u"command");
   // What both sent: the day alone, bare line feeds, the text's UTF-8 bytes.
   EXPECT_EQ(other.One(u"SELECT CAST(dt AS CHAR) FROM param_bytes WHERE src = 'query'"),
             u"2024-05-17 00:00:00");
@@ -95,6 +125,58 @@
   EXPECT_EQ(Hex(u"b", u"query"), u"D09FD180D0B8D0B2D0B5D182");
   // The caller's memo keeps its own line ends.
   EXPECT_EQ(query.ParamByName(u"m")->AsString(), u"first\r\nsecond\r\n");
+}
+
+TEST_F(MyInternalCommand, WithTheLineEndOptionOffBothSendTheMemoAsItStands) {
+  conn.SetConvertEOL(false);
+  WriteByQuery(kInsert);
+  WriteByCommand(kInsert);
+  ExpectSameRow(u"query", u"command");
+  // "first", 0D 0A, "second", 0D 0A: all 15 bytes of the text.
+  EXPECT_EQ(Hex(u"m", u"query"), u"66697273740D0A7365636F6E640D0A");
+}
+
+TEST_F(MyInternalCommand, AParameterUsedTwiceFillsBothPlacesAndShiftsNoOther) {
+  WriteByQuery(kInsertDayTwice);
+  WriteByCommand(kInsertDayTwice);
+  ExpectSameRow(u"query", u"command");
+  EXPECT_EQ(StoredText(u"d", u"query"), u"2024-05-17");
+  EXPECT_EQ(StoredText(u"dt", u"query"), u"2024-05-17 00:00:00");
+  // The values after the repeated one are in their own columns.
+  EXPECT_EQ(Hex(u"m", u"query"), u"66697273740A7365636F6E640A");
+  EXPECT_EQ(Hex(u"b", u"query"), u"D09FD180D0B8D0B2D0B5D182");
+}
+
+TEST_F(MyInternalCommand, LaterRunsSendKeptValuesAgainAndNewValuesAsSet) {
+  const auto runThreeTimes = [](auto& component, const String& source) {
+    FillParams(component.Params(), source);
+    component.Execute();
+    // Only the key is new: the memo must have its line ends converted once more.
+    component.ParamByName(u"src")->SetAsString(source + u"2");
+    component.Execute();
+    // New values beside kept ones: dt and b stay as FillParams set them.
+    component.ParamByName(u"src")->SetAsString(source + u"3");
+    component.ParamByName(u"d")->SetAsDate(EncodeDate(2025, 1, 2));
+    component.ParamByName(u"m")->SetAsMemo(u"third\r\n");
+    component.Execute();
+  };
+  TMyQuery query(nullptr);
+  query.SetConnection(&conn);
+  query.SetSQLText(kInsert);
+  runThreeTimes(query, u"query");
+  std::unique_ptr<TCustomDASQL> command = conn.CreateSQL();
+  command->SetSQLText(kInsert);
+  runThreeTimes(*command, u"command");
+
+  ExpectSameRow(u"query", u"query2");
+  ExpectSameRow(u"query2", u"command2");
+  ExpectSameRow(u"query3", u"command3");
+  EXPECT_EQ(Hex(u"m", u"query2"), u"66697273740A7365636F6E640A");
+  EXPECT_EQ(StoredText(u"d", u"query3"), u"2025-01-02");
+  EXPECT_EQ(StoredText(u"dt", u"query3"), u"2024-05-17 00:00:00");
+  // "third", 0A.
+  EXPECT_EQ(Hex(u"m", u"query3"), u"74686972640A");
+  EXPECT_EQ(Hex(u"b", u"query3"), u"D09FD180D0B8D0B2D0B5D182");
 }
 
 TEST_F(MyInternalCommand, ParametersAreThereBeforeTheConnectionAndKeepTheirValuesAfterIt) {
